Moving several consecutive paragraphs, words or word parts within one container scrambles them: with a count above one, neighbours are picked up by mistake, and Undo does not restore the original order. A move that raises halfway also leaves some items moved, and can lose one. Such moves should keep the items together and in order, with the destination index counted without them, as it already is for a single item. Undo should restore the text exactly. A move whose indices or count do not fit should raise and leave the text unchanged.

MoveConsecutive takes one item at `from` and inserts it at `to + i`, then repeats that `count` times. This relies on the next item coming to `from` after each removal, and on the destination growing only by what has been inserted. Both hold when source and destination are different containers, which is the case the comment inside the template works through. The header also allows moves inside one block, paragraph or word, and there either assumption can fail once `count` is above one.

Take a paragraph with the words A B C D E, source index 1, destination index 3 and count 2. The first pass takes B and inserts it at 3, which gives A C D B E. The second pass takes C from index 1, which leaves A D B E, and inserts it at 4. The result is A D B E C, so B and C, which should stay neighbours, now have E between them.

Undo does not repair this. Move has swapped the positions, so the second call goes from 3 to 1. It takes E and inserts it at 1, giving A E D B C, then takes B from index 3 and inserts it at 2. The paragraph ends as A E B D C, not A B C D E. An action whose Undo does not restore the earlier state breaks the contract in RollableAction, and actions undone after it would probably work with indices that no longer fit.

The backward direction fails for the mirrored reason. From 3 to 1 with count 2, D goes to index 1 and pushes everything behind it up by one. Index 3 then holds C instead of E, so the second pass moves a word that nobody selected and leaves A D C B E. Correcting the indices inside the loop would need separate arithmetic for forward moves, backward moves and moves between two containers.

Taking all the items out first and only then inserting them removes those cases. While the items are out, the container holds only what stays, and the destination index has one meaning: a position among the remaining items. A single item already works this way today, because the removal comes before the insertion. From 1 to 3 with count 1, A B C D E becomes A C D B E under both the present lines and the new ones.

With this order the first example gives A D E after the removal and A D E B C after the insertion at 3. Undo goes from 3 to 1: it removes B and C, which leaves A D E again, and inserts them at 1, which gives A B C D E. The swap in Move is therefore enough in every direction, because both calls pass through the same intermediate state. The backward example likewise becomes A D E B C, and its Undo restores it.

The second weakness is failure. The comment in Move says that the positions still describe the requested move if MoveItems throws, but the containers may no longer match them. Suppose the source is A B C, the source index is 1, the count is 3, and the destination is X Y with index 1. The present loop moves B and C before the third take raises. The source is left as A and the destination as X B C Y, while the positions say that nothing has moved.

A bad destination index is worse. The item has already been taken when the insertion raises, and it exists only as a temporary inside that expression, so it disappears from the text. Once the items are held in a vector, putting them back is straightforward. TakeItems returns what it has taken to the same index if a later take raises. InsertItems removes what it has already inserted, and MoveConsecutive then restores the source.

I considered checking both indices and the count against the container sizes before touching anything. That would need its own error to raise, whereas TakeParagraph, TakeWord and TakePart already raise the list exception for a bad index. Rolling back and rethrowing keeps that exception for callers. It also covers a copy that fails during an insertion, which an index check would miss. Saving and restoring the whole vector of a block would work too, but it copies every paragraph in order to move one.

The rollback has one limit: putting an item back copies it, so a failed allocation during the rollback would still escape with the text half restored. I accept that, because the errors this is meant for are stale or wrong indices, and restoring after those inserts only at places the items have just left. The ordinary cost is small: the items wait in a temporary vector, which receives them by rvalue, and the insertion copies each one as it does today.

The lambdas passed by each MoveItems now have to serve both forward steps and rollback. I replace them with two small overload sets, TakeItem and InsertItem, one overload per container type. The templates then need only the container, and each MoveItems shrinks to a single call with its two indices. The public classes, the constructors and the MoveItems signatures stay as they are, so the header needs no change.

Moves between different containers keep their results: B and C from A B C D still give X B C Y in X Y at index 1. A count of zero or below still moves nothing, since the loop in TakeItems does not run and the vector stays empty. One outcome becomes stricter. Within one container of five items, a move from 4 to 0 with count 2 succeeds today, because the first insertion pushes another item to index 4. It now raises, as a count past the end should, and the order stays as it was.

Tests should cover Do and then Undo within one container, forward and backward, with a count of two, checking the order after each call. I would run them for words at least, and preferably for paragraphs and parts too, because each type has its own overloads. A count past the end and a destination index past the end should each raise and leave both containers as they were, with GetSource and GetDestination unchanged. One move between two containers should confirm that the existing order is kept.

@@ -2,12 +2,14 @@
  * Moves paragraphs, words, word parts or symbols between two places in the text and takes them
  * back again. Do and Undo of the first three both run Move, which pauses rendering, calls the
  * MoveItems of the concrete class and then swaps the two positions; the swap makes the next call
- * the reverse one, so Do and Undo have to alternate. The symbol move keeps its positions fixed and
- * has a separate loop for each direction.
+ * the reverse one, so Do and Undo have to alternate. The items are all taken out before the first
+ * is put in, so both places may lie in one container, and a move that fails puts them back. The
+ * symbol move keeps its positions fixed and has a separate loop for each direction.
  */
 #include "engine/editing/text/TextMoveActions.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/content/text/Phrase.h"
 #include "engine/editing/page/PageEditPause.h"
@@ -40,23 +42,78 @@
     const PageEditPause pause(document,
                               m_source.GetPageIndex() == m_destination.GetPageIndex() ? pageIndex : -1);
     MoveItems();
-    // Swapped only after the items have moved: if MoveItems throws, the positions still describe
-    // the move that was asked for.
+    // Swapped only after the items have moved: if MoveItems throws, it has put the items back, and
+    // the positions still describe the move that was asked for.
     std::swap(m_source, m_destination);
 }
 
 namespace {
 
-// Takes count items out of the source container at one index (the next comes to the same index)
-// and inserts each before destination + i.
-template <class Container, class Take, class Insert>
-void MoveConsecutive(Container& source, int32_t from, Container& destination, int32_t to, int32_t count,
-                     Take take, Insert insert)
+// One pair of names for the three kinds of container, for the templates below.
+Paragraph TakeItem(TextBlock& block, int32_t index) { return block.TakeParagraph(index); }
+Word TakeItem(Paragraph& paragraph, int32_t index) { return paragraph.TakeWord(index); }
+WordPart TakeItem(Word& word, int32_t index) { return word.TakePart(index); }
+
+void InsertItem(TextBlock& block, int32_t index, const Paragraph& item) { block.InsertParagraph(index, item); }
+void InsertItem(Paragraph& paragraph, int32_t index, const Word& item) { paragraph.InsertWord(index, item); }
+void InsertItem(Word& word, int32_t index, const WordPart& item) { word.InsertPart(index, item); }
+
+// Inserts the items in order before the index; on an error takes out those already inserted.
+template <class Container, class Item>
+void InsertItems(Container& container, int32_t index, const std::vector<Item>& items)
 {
-    // With A B C D as source, from 1, count 2, and X Y as destination, to 1, the first pass takes
-    // B and gives X B Y; the second finds C at index 1 and gives X B C Y.
-    for (int32_t i = 0; i < count; ++i)
-        insert(destination, to + i, take(source, from));
+    int32_t inserted = 0;
+    try
+    {
+        for (const Item& item : items)
+        {
+            InsertItem(container, index + inserted, item);
+            ++inserted;
+        }
+    }
+    catch (...)
+    {
+        for (; inserted > 0; --inserted)
+            TakeItem(container, index);
+        throw;
+    }
+}
+
+// Takes count items out at one index (the next comes to the same index); on an error puts back
+// those already taken.
+template <class Container>
+auto TakeItems(Container& container, int32_t index, int32_t count)
+{
+    std::vector<decltype(TakeItem(container, index))> items;
+    try
+    {
+        for (int32_t i = 0; i < count; ++i)
+            items.push_back(TakeItem(container, index));
+    }
+    catch (...)
+    {
+        InsertItems(container, index, items);
+        throw;
+    }
+    return items;
+}
+
+// Moves count items from one index to another, of the same container or of a second one. Inside
+// one container the destination index counts without the moved items: A B C D E, from 1, count 2,
+// to 3, gives A D E B C, and from 3 to 1 gives A B C D E again.
+template <class Container>
+void MoveConsecutive(Container& source, int32_t from, Container& destination, int32_t to, int32_t count)
+{
+    const auto items = TakeItems(source, from, count);
+    try
+    {
+        InsertItems(destination, to, items);
+    }
+    catch (...)
+    {
+        InsertItems(source, from, items);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,30 +122,22 @@
 {
     TextBlock& source = m_source.GetBlock();
     TextBlock& destination = m_destination.GetBlock();
-    MoveConsecutive(
-        source, m_source.GetParagraphIndex(), destination, m_destination.GetParagraphIndex(), m_count,
-        [](TextBlock& block, int32_t index) { return block.TakeParagraph(index); },
-        [](TextBlock& block, int32_t index, const Paragraph& item) { block.InsertParagraph(index, item); });
+    MoveConsecutive(source, m_source.GetParagraphIndex(), destination, m_destination.GetParagraphIndex(),
+                    m_count);
 }
 
 void MoveWordAction::MoveItems()
 {
     Paragraph& source = m_source.GetParagraph();
     Paragraph& destination = m_destination.GetParagraph();
-    MoveConsecutive(
-        source, m_source.GetWordIndex(), destination, m_destination.GetWordIndex(), m_count,
-        [](Paragraph& paragraph, int32_t index) { return paragraph.TakeWord(index); },
-        [](Paragraph& paragraph, int32_t index, const Word& item) { paragraph.InsertWord(index, item); });
+    MoveConsecutive(source, m_source.GetWordIndex(), destination, m_destination.GetWordIndex(), m_count);
 }
 
 void MoveWordPartAction::MoveItems()
 {
     Word& source = m_source.GetWord();
     Word& destination = m_destination.GetWord();
-    MoveConsecutive(
-        source, m_source.GetPartIndex(), destination, m_destination.GetPartIndex(), m_count,
-        [](Word& word, int32_t index) { return word.TakePart(index); },
-        [](Word& word, int32_t index, const WordPart& item) { word.InsertPart(index, item); });
+    MoveConsecutive(source, m_source.GetPartIndex(), destination, m_destination.GetPartIndex(), m_count);
 }
 
 MoveSymbolsAction::MoveSymbolsAction(const TextIterator& firstPart, const TextIterator& secondPart,
